`http get` takes exactly one URL. A second URL gets the usage line and exit code 64, so the tool cannot show how the client behaves, or how much memory it takes, with several GETs in progress together. Let it accept several URLs and run their requests side by side. Print one result line per URL in command-line order, then the peak size. Exit 0 only if every answer is a complete 2xx. A bad URL must stop the command before any request starts, and `--out` stays limited to one URL. Update the usage and help texts; single-URL results stay as they are.

The command refuses anything but two positionals, and the first of those is the word "get" itself. That leaves room for one URL. Behind that check the whole design assumes one request: there is a single global `g_answer`, `HttpGet` is called with a user word of 0, and `Finished` leaves that parameter unnamed because there is nothing to tell apart. The client is meant for announces, and a downloader with several trackers probably has more than one of them open at a time. The tool cannot put the client in that situation today.

The peak resident size makes the gap more noticeable. Running the tool several times in parallel gives separate processes, each with its own network thread and its own `ru_maxrss`. That says nothing about what one process needs when several responses are being buffered together. The requests have to share one process for the number to mean anything.

The client already offers what I need to keep the requests apart. `HttpGet` takes a `user` value and hands it back to the callback, so I can pass the index of the URL and let `Finished` use it to pick the right `Answer`. Keying on the connection handle would be worse, because the callback does not receive a handle. A redirect also leads to a follow-up request that does the reporting. I expect that follow-up to carry the same `user`, since the context stores it, but this should be checked with a redirecting URL.

The single global therefore becomes a container with one `Answer` per URL. `Answer` holds a mutex and an atomic, so it can be neither copied nor moved. A `std::deque` filled with `emplace_back` accepts such a type, while a vector that grows through `emplace_back` does not. All entries have to exist before the first `HttpGet` call, because the network thread may index the container while the command is still starting later requests. After that point the container does not change size, so looking up an entry needs no lock of its own. Each entry keeps its own mutex for the status and body.

The wait needs more care than a loop over `kind`. `HttpGet` returns 0 when it could not start a request, and then nothing is ever called back. If that happens to one URL out of three, its `kind` stays 0, and a loop that waits for every `kind` to become nonzero would sit there for the full five minutes. So each `Answer` also records whether its request started, and only started requests count as outstanding. The command's own thread writes and reads that field, so it does not have to be atomic.

With one URL that cannot be started, the present code prints `kind=0 status=0 length=0` and returns `kFailed` at once, without a peak line and without calling `Shutdown`. I want to keep exactly that. The general form is that when no request at all could be started, the command skips the wait and the shutdown, prints its result lines and returns before `getrusage`. An `Answer` that was never started still has its default values, so the ordinary `printf` gives the same text and no special line is needed. If at least one request did start, the unstarted ones show up as `kind=0` lines among the others, and the peak line follows.

The URL check should cover the full list before `NetConnInit`. The alternative is to check each URL just before its request, but then a typing mistake in the third URL would leave two requests already under way when the command gives up. Checking first keeps the present meaning of that failure: the message names the offending URL, the result is the one from `BadInput`, and nothing has been sent.

`--out` names one file, and there is no obvious way to put several bodies into it. Joining them would lose the boundaries, and inventing numbered file names is a feature of its own. I make the combination a usage error with exit code 64, so nobody finds out afterwards that only one body was saved. Since `--out` then implies a single URL, the write can simply take the first body. It no longer happens under the answer's lock, which is safe because it depends on `ok`. That is true only once the final answer is in, and a request reports its final answer once.

The five-minute limit stays one limit for the whole command, measured after the last request has been started. If it runs out, the requests that finished print their real results and the late ones print `kind=0`, which makes the exit code 1. Connects made without options are paced 250 ms apart, so the requests overlap without beginning at the same instant. For a handful of URLs that delay is small against the limit.

Take two URLs, where the first answers 200 with a 12-byte body and the second answers 404. At present the positional count is 3, the test against 2 fails, and the user gets the usage line and 64. With the new code the output is `kind=4 status=200 length=12`, then `kind=4 status=404 length=0`, because the client passes a body only for a 2xx. The peak line comes last and the exit code is 1. With only the first URL, the count is 2 and the output is one `kind=4 status=200 length=12` line, the peak line and exit code 0, as now.

The texts have to follow. The comment at the top of the file, the usage string and the group's help all speak of a single URL or one GET, and the last two are what a user reads. The result lines keep their present format, so a script that reads them for one URL is not affected.

A test should pin the order of the lines when the second URL answers before the first, since the index is what guarantees it. It should also cover a mix of 200 and 404 giving exit code 1, an unusable URL in last position with no request reaching the server, and `--out` with two URLs giving 64. One more case deserves its own check: a name that does not resolve next to a URL that works must finish promptly and not wait for the limit.

@@ -1,14 +1,17 @@
-// dltool http get URL [--out FILE]
+// dltool http get URL... [--out FILE]
 //
-// One GET through the downloader's HTTP client. Prints
-// "kind=K status=S length=N" and the process's peak resident size; exit 0
-// for a complete 2xx answer, 1 for anything else the client reported, 2
-// for a URL it cannot use, 64 on a usage error.
+// One GET per URL through the downloader's HTTP client, all in progress
+// together. Prints a line "kind=K status=S length=N" for each URL, in the
+// order given, and then the process's peak resident size (left out when no
+// request could be started). --out goes with a single URL. Exit 0 when
+// every answer is a complete 2xx, 1 when any is not, 2 for a URL it cannot
+// use (no request is started then), 64 on a usage error.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,70 +25,103 @@
 namespace DL = Corvalde::Downloader;
 
 constexpr int kUsageError = 64;
-constexpr const char* kHttpUsage = "http get URL [--out FILE]";
+constexpr const char* kHttpUsage = "http get URL... [--out FILE] (--out with one URL only)";
 
-// Carries the result from the client's callback to the waiting command. kind is atomic because the
-// wait loop polls it without the lock; 0 there means that no final answer has come yet.
+// Carries the result of one request from the client's callback to the waiting command. kind is
+// atomic because the wait loop polls it without the lock; 0 there means that no final answer has
+// come yet.
 struct Answer {
     std::mutex lock;
     std::atomic<uint32_t> kind{0};
     uint32_t status = 0;
     std::string body;
+    // Used by the command's thread only. False when the client could not start the request; no
+    // callback comes then.
+    bool started = false;
 };
-Answer g_answer;
+// One for each URL, in the order given; the user word of a request is its index here. All of them
+// are made before the first request starts, since the network thread looks them up.
+std::deque<Answer> g_answers;
 
-void Finished(uint32_t kind, uint32_t status, uint32_t, const uint8_t* data, uint32_t length)
+void Finished(uint32_t kind, uint32_t status, uint32_t user, const uint8_t* data, uint32_t length)
 {
     // A connect report is only progress. Storing it would end the wait in HttpGetCommand before
     // there is an answer.
     if (kind == DL::kHttpConnected) return;
-    std::lock_guard lock(g_answer.lock);
-    g_answer.status = status;
-    if (data != nullptr) g_answer.body.assign(reinterpret_cast<const char*>(data), length);
+    Answer& answer = g_answers[user];
+    std::lock_guard lock(answer.lock);
+    answer.status = status;
+    if (data != nullptr) answer.body.assign(reinterpret_cast<const char*>(data), length);
     // Stored last, so that status and body are already in place when the polling loop sees a kind
     // other than 0.
-    g_answer.kind = kind;
+    answer.kind = kind;
+}
+
+// Whether any request that was started still lacks its final answer.
+bool AnswersOutstanding()
+{
+    for (const Answer& answer : g_answers)
+        if (answer.started && answer.kind.load() == 0) return true;
+    return false;
+}
+
+// Both parts are needed: a request that finished with status 404 counts as failed. The caller
+// holds the answer's lock.
+bool Succeeded(const Answer& answer)
+{
+    return answer.kind.load() == DL::kHttpFinished && answer.status >= 200 && answer.status < 300;
 }
 
 int HttpGetCommand(const Options& options)
 {
-    // Http parses from index 0, so the word "get" is itself the first positional and the URL the
-    // second.
-    if (options.positional().size() != 2) {
+    // Http parses from index 0, so the word "get" is itself the first positional and the URLs
+    // follow it. One output file cannot hold several bodies.
+    const std::size_t words = options.positional().size();
+    if (words < 2 || (words > 2 && options.Has("--out"))) {
         Usage("%s", kHttpUsage);
         return kUsageError;
     }
-    const std::string& url = options.positional()[1];
+    const Arguments urls(options.positional().begin() + 1, options.positional().end());
     char host[DL::kHttpHostSize], path[DL::kHttpPathSize];
     uint16_t port;
-    // The split serves only as a check of the URL: host, path and port are not used afterwards,
+    // The split serves only as a check of the URLs: host, path and port are not used afterwards,
     // and HttpGet gets the whole URL again.
-    if (!DL::HttpSplitURL(url.c_str(), port, host, sizeof host, path, sizeof path))
-        return BadInput("%s: not an http URL", url.c_str());
+    for (const std::string& url : urls) {
+        if (!DL::HttpSplitURL(url.c_str(), port, host, sizeof host, path, sizeof path))
+            return BadInput("%s: not an http URL", url.c_str());
+        g_answers.emplace_back();
+    }
 
     DL::NetConnInit();
-    if (DL::HttpGet(url.c_str(), 0, Finished) == 0) {
-        std::printf("kind=0 status=0 length=0\n");
-        return kFailed;
+    bool anyStarted = false;
+    for (uint32_t i = 0; i < urls.size(); ++i) {
+        g_answers[i].started = DL::HttpGet(urls[i].c_str(), i, Finished) != 0;
+        anyStarted = anyStarted || g_answers[i].started;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    // If five minutes pass without an answer, kind is still 0; the line below then prints kind=0
-    // and the command returns kFailed.
-    while (g_answer.kind.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Corvalde::Net::Conn::Shutdown();
+    if (anyStarted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        // The limit holds for all requests together. One without an answer by then still has kind
+        // 0; its line below prints kind=0 and the command returns kFailed.
+        while (AnswersOutstanding() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Corvalde::Net::Conn::Shutdown();
+    }
 
-    std::lock_guard lock(g_answer.lock);
-    std::printf("kind=%u status=%u length=%zu\n", g_answer.kind.load(), g_answer.status, g_answer.body.size());
+    bool ok = true;
+    for (Answer& answer : g_answers) {
+        std::lock_guard lock(answer.lock);
+        std::printf("kind=%u status=%u length=%zu\n", answer.kind.load(), answer.status, answer.body.size());
+        ok = ok && Succeeded(answer);
+    }
+    if (!anyStarted) return kFailed;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_rss_kb=%ld\n", usage.ru_maxrss);
-    // Both parts are needed: a request that finished with status 404 counts as failed, and its
-    // body is not written to --out.
-    const bool ok = g_answer.kind.load() == DL::kHttpFinished && g_answer.status >= 200 && g_answer.status < 300;
+    // With --out there is just one URL, so the first body is the one to write. A failed request
+    // writes nothing.
+    const std::string& body = g_answers.front().body;
     if (ok && options.Has("--out") &&
-        !WriteFileWhole(options.Get("--out"), reinterpret_cast<const uint8_t*>(g_answer.body.data()),
-                        g_answer.body.size())) {
+        !WriteFileWhole(options.Get("--out"), reinterpret_cast<const uint8_t*>(body.data()), body.size())) {
         std::fprintf(stderr, "%s: cannot write %s\n", ToolName(), options.Get("--out").c_str());
         return kFailed;
     }
@@ -106,7 +142,7 @@
     return HttpGetCommand(options);
 }
 
-TOOL_GROUP("http", "one GET through the downloader's HTTP client", Http);
+TOOL_GROUP("http", "one or more GETs through the downloader's HTTP client", Http);
 
 }  // namespace
 }  // namespace Toolframe
